A cell's text can only be dragged out by its selection. To move a whole text to another program or another cell, the user must first select all of it, which disturbs the caret and whatever was selected, although dragging a cell's picture takes no preparation. Dragging a text box with Ctrl held, from a press outside the selection, should take the cell's whole text. Such a Ctrl drag then no longer selects text. A Ctrl press on the selection must still drag just the selection, and the placeholder shown for a clipboard secret must not be dragged.

The two boxes of a cell behave differently as drag sources. The `DragStarter` on the picture box accepts any press as long as `picture->picture()` is not null, so a picture leaves with one gesture. The `DragStarter` on the text box accepts a press only when `text->isOnSelection(...)` is true, and `DragCellText` then takes `box->selectedContent()`. With nothing selected, no press on the text box can begin a drag, however much text the cell holds.

Selecting everything first does work, because `selectedContent()` gives the whole text when the whole preview is selected. It is an extra step, though, and it replaces the user's selection and caret. The box holds texts far longer than it shows, so "all of it" is a natural thing to want, and one gesture should be enough for it.

A plain press outside the selection has to keep moving the caret and selecting, so the new gesture needs a modifier. Shift is taken, since it extends a selection in a line edit. Alt with a mouse drag is often claimed by Linux window managers to move the window. Ctrl has no special meaning for a mouse press in `QLineEdit`, and during a drag it conventionally means copy, which is the one action `dragOut` offers. I compare `press.modifiers()` with `Qt::ControlModifier` for equality, so that Ctrl with Shift keeps its present effect.

The order of the two checks matters. Many users hold Ctrl out of habit when they drag a selection, and today that drags the selection. `textDragFrom` therefore asks `isOnSelection` first and looks at Ctrl only when the press is elsewhere. An empty text gives `TextDrag::None`, so a Ctrl press on an empty box reaches the box as it does now.

Take a data cell holding "alpha beta" with nothing selected, and a Ctrl press on "beta" followed by a move past the drag distance. Under the present lines `isOnSelection` is false, `mayStart` returns false, and the box selects text as for any other press. Under the new lines the press gives `TextDrag::Whole`, and the drag carries "alpha beta". If "alpha" is selected and the Ctrl press lands on it, both the present and the new lines drag "alpha".

The `start` function of `DragStarter::Rules` receives no event, so it cannot see which kind of press began the drag. It could read the keyboard state at that moment, but the user may have pressed or released Ctrl between the press and the drag distance, and then the drag would carry something other than what the press chose. I prefer to let the press decide. `mayStart` stores its answer in a small shared `TextDrag` value, one per text box, and `start` reads it. A second `DragStarter` on the same widget would avoid the shared value, but two event filters that both hold presses back and replay them could easily interfere with each other.

The clipboard cell needs care. When `Text1` carries `secretTip` it shows a placeholder, and the existing check refuses the press. That check has to come before the Ctrl rule as well, which it does because `mayStart` still asks it first. There is also a gap in time, because the clipboard cell mirrors the clipboard and its content can change between the press and the start of the drag. For a selection this is probably harmless, since assigning a new text to a line edit drops the selection and `selectedContent()` is then empty. The whole content would instead be the placeholder, so the whole-text path asks the same question again before it drags. The condition is now needed twice, and for that reason it becomes the lambda `showsSecret`.

`DragCellText` is a member of `cont`, and its signature is fixed by the class, so it keeps its meaning: it drags the selection. The step it shares with the new path, which is to drag a text out unless it is empty, goes into the local function `dragTextOut`. The whole-text path runs inside `platform::runHandler` just as `DragCellText` does, so a failure there ends in the same kind of notice and does not reach Qt's event loop.

One change is visible beyond the new drag. A Ctrl press outside the selection on a non-empty text is now held back, because the text starter already sets `holdBack` to true. If it turns out to be a click, the box receives it together with its release, so the caret moves when the button goes up and not when it goes down. A Ctrl drag also no longer selects text. Both follow from giving the gesture a meaning, and a plain press is unaffected.

On the receiving side nothing has to change. The item is an ordinary `DragItem::ofText`, so another data cell takes it as it takes a dragged selection. The two boxes of a cell are registered as one group, so a whole text is not dropped back on its own cell. The comment at the top and the one above the text starter both need to mention the Ctrl drag, because the latter says that any press off the selection moves the caret and selects.

Tests should pin down the choice of text. With no selection, a Ctrl drag carries the full content, including a text longer than the preview. With a selection, a Ctrl drag from it carries only the selected part, and one from beside it carries everything. A plain drag off the selection still selects, a Ctrl click still places the caret, and a Ctrl drag on the clipboard cell while it shows the secret placeholder starts nothing. A case where the clipboard cell turns into the placeholder after the press and before the move is worth having too, as it is the only one that exercises the second `showsSecret` check.

@@ -1,6 +1,6 @@
-// Dragging a cell's picture or text out to other programs (or to another
-// cell, or the viewer), and dropping pictures, picture files and texts on
-// data1 to data4.
+// Dragging a cell's picture or text (the selected part or, with Ctrl, all of
+// it) out to other programs (or to another cell, or the viewer), and dropping
+// pictures, picture files and texts on data1 to data4.
 #include "main_window/cont.h"
 
 #include "controls/drag_source.h"
@@ -15,10 +15,38 @@
 
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace korvane {
 
 using controls::DragStarter;
 using platform::DroppedItem;
+
+namespace {
+
+// What a press on a cell's text drags, once the mouse has moved far enough.
+enum class TextDrag { None, Selection, Whole };
+
+TextDrag textDragFrom(controls::TextBox *box, const QMouseEvent &press)
+{
+    // The selection first, whatever keys are held: Ctrl on a selection is
+    // the usual way of dragging a copy of it.
+    if (box->isOnSelection(press.position().toPoint()))
+        return TextDrag::Selection;
+    // Ctrl alone: Shift with it extends the selection.
+    if (press.modifiers() == Qt::ControlModifier && !box->content().isEmpty())
+        return TextDrag::Whole;
+    return TextDrag::None;
+}
+
+// Drags `text` out of `box`; an empty text is not dragged.
+void dragTextOut(controls::TextBox *box, const QString &text)
+{
+    if (!text.isEmpty())
+        controls::dragOut(box, controls::DragItem::ofText(text));
+}
+
+} // namespace
 
 void cont::connectDrops()
 {
@@ -42,19 +70,35 @@
     for (const SlotControls &cell : std::as_const(cells)) {
         controls::PictureBox *picture = cell.picture;
         controls::TextBox *text = cell.text;
+        // Whether the box shows the placeholder that stands for a secret.
+        const auto showsSecret = [this, text] {
+            return text == Text1 && Text1->toolTip() == secretTip;
+        };
+        // What the last press on the text drags: the press decides, not the
+        // keys held when the drag starts.
+        const auto drag = std::make_shared<TextDrag>(TextDrag::None);
         // A press on a picture does nothing else: it need not wait.
         new DragStarter(picture,
                         {[picture](const QMouseEvent &) { return !picture->picture().isNull(); },
                          false, [this, picture] { DragCellPicture(picture); }});
         // A text drags what is selected, from a press on the selection, as
-        // text fields do; any other press moves the caret and selects.
+        // text fields do, and all of it from a press with Ctrl elsewhere;
+        // any other press moves the caret and selects.
         new DragStarter(text,
-                        {[this, text](const QMouseEvent &press) {
-                             if (text == Text1 && Text1->toolTip() == secretTip)
+                        {[text, showsSecret, drag](const QMouseEvent &press) {
+                             if (showsSecret())
                                  return false; // the placeholder, not the secret
-                             return text->isOnSelection(press.position().toPoint());
+                             *drag = textDragFrom(text, press);
+                             return *drag != TextDrag::None;
                          },
-                         true, [this, text] { DragCellText(text); }});
+                         true,
+                         [this, text, showsSecret, drag] {
+                             if (*drag != TextDrag::Whole)
+                                 DragCellText(text);
+                             else if (!showsSecret()) // it may have come since the press
+                                 platform::runHandler(
+                                     this, [text] { dragTextOut(text, text->content()); });
+                         }});
     }
 }
 
@@ -69,9 +113,7 @@
 void cont::DragCellText(controls::TextBox *box)
 {
     platform::runHandler(this, [box] {
-        const QString text = box->selectedContent();
-        if (!text.isEmpty())
-            controls::dragOut(box, controls::DragItem::ofText(text));
+        dragTextOut(box, box->selectedContent());
     });
 }
 
